A top-level dialog centred over a window on a secondary monitor is confined to the primary monitor's work area, so it opens away from the window it belongs to. It should stay within the work area of the monitor that holds that window, so that users see it where they are working.

For a top-level window, `centerWindow` fills `area` through `SystemParametersInfoW` with `SPI_GETWORKAREA`, which always describes the primary monitor. When a reference window remains, its own rectangle becomes the centre, so the centre can lie on one monitor while the limits come from another. `centeredPosition` is declared as centring on one rectangle and then keeping the result inside the other, so the second step drags the dialog back to the primary monitor. The exception dialog and the runtime-not-found dialog both pass `nullptr` as the reference, so by the header's contract they use their owner and are affected whenever that owner sits on another monitor.

Take a primary work area of 0,0 to 1920,1040, a secondary one of 1920,0 to 3840,1040, an owner at 2400,200 to 3200,800 and a dialog of 400 by 300. Centring gives 2600,350. Today the limit on x is 1920 minus 400, so the dialog lands at 1520,350, off the owner's monitor. With the secondary work area as the limit, it stays at 2600,350. If the owner is at 100,100 to 900,700 on the primary monitor, the result is 300,250 both before and after.

I want the limits to follow the reference, so a small helper asks `MonitorFromWindow` for its monitor and returns `rcWork` from `GetMonitorInfoW`. Using the whole virtual screen as the limit would be simpler, but it would let a dialog straddle two monitors or slide under a taskbar. `MONITOR_DEFAULTTONEAREST` also gives a sensible monitor when the reference lies entirely off screen, and a reference that spans two monitors counts as being on the one that holds most of it.

The lookup has to come after a hidden or minimised reference is dropped, as the present query does. With no reference left, or if the monitor query fails, the helper still uses `SPI_GETWORKAREA`, so those dialogs keep the primary work area. A check on real windows should cover an owner on each monitor, including a secondary monitor to the left of the primary, where coordinates are negative, and a minimised owner.

@@ -25,6 +25,18 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     rect = rectOf(r);
     return true;
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of the window (the nearest
+// one when it is off screen); without a window, that of the primary monitor.
+RECT workAreaFor(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 HWND createSizeGrip(HWND dialog, int width, int height) {
@@ -187,9 +199,10 @@
         // instead.
         if (reference && (!IsWindowVisible(reference) || IsIconic(reference)))
             reference = nullptr;
-        // SPI_GETWORKAREA gives the primary monitor's work area in screen coordinates, the space
-        // SetWindowPos uses for a top-level window.
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // The limits come from the reference's own monitor, so that a window centred over it is not
+        // pulled to another one. They are in screen coordinates, the space SetWindowPos uses for a
+        // top-level window.
+        area = workAreaFor(reference);
         if (reference)
             GetWindowRect(reference, &centre);
         else
